The start-time tests and the beat-line tests follow a run through one speed portal at most. A mistake that shows only when a level speeds up and then slows down again would pass unnoticed, and would put the song out of step with the grid.

Please cover a level with several speed changes: the start time and speed, the beats around a slowdown and a later speed-up, and beats shifted by the song start time. Also check that the timeline, the beat lines and the play-test start agree on the speeds, and pin the play-test state right at a portal's column. Keep every existing check.

The code under test answers one question in three ways: how fast the run moves at a given place. SongTimeline simulates the run in steps of 0.06 s, BeatMap computes times and positions exactly from the speed changes, and PortalState reads the state a play-test starts in. All three take their speeds from the same portals, so they should tell the same story about any level.

The present tests of the first two are thin on that story. The plain start-time check at an edge of 200 runs over an empty FlatGrid and counts 321 steps of 0.624. The beat test places a fast portal at 52 and expects beats at 52, 59.8 and 67.6. The run never meets a second portal in either test, so nothing proves that a later change starts from the right distance and time.

That is where an error would hide. With a single portal, the stretch before it always starts at distance 0 and time 0. An implementation that measured the third stretch from the start of the level, or kept the highest speed it had met, would still give the right answers for one fast portal. A portal that slows the run down again exposes both mistakes.

I want one level that all the new checks share, so I add ManySpeedsLevel with a fast portal at 52, a slow one at 130 and a normal one at 182. The distances are chosen for their times. The run covers 52 units at 10.4 in 5 s, the next 78 units at 15.6 in 5 s, and the next 52 units at 10.4 in 5 s. The portals are therefore reached at 5, 10 and 15 seconds, which are whole beats at 120 beats a minute. They stand on different layers, so a reader that looked at a single layer would fail too.

I could write a separate grid in each test instead, each with numbers that suit it. I prefer the shared level because the agreement between the three classes is part of what I want to pin down, and that only means something when they all read the same portals.

The timeline needs care because it moves in steps. At 0.624 a step the 84th step lands at 52.416, the first position in column 52. From there 83 steps of 0.936 reach 130.104, then 84 steps of 0.624 reach 182.52, and after that each step is 0.774. These overshoots are why the simulated time differs slightly from the exact one, so the expected step counts have to follow the steps and not the continuous run.

The new cases put the left edge in each of the four stretches. An edge at 40 takes 65 steps and ends at 40.56 at the starting speed. An edge at 100 takes 135 steps, and an edge at 150 takes 199 steps and is back at 10.4. An edge at 250 takes 339 steps, ends at 250.632 at speed 12.9, and with a song start of 1500 ms gives 1.5 + 20.34 = 21.84 seconds. If the empty grid of the present check were used for the edge at 250, 401 steps would be needed, so the expected count clearly depends on the portals.

I choose edges that no step lands close to. The tightest case is the edge at 40, where the 64th step stands at 39.936, which is 0.064 short. Single-precision error summed over a few hundred steps is far smaller than that, so the step count cannot flip by one. An edge where a step misses by a few thousandths would make a fragile test.

In the same loop I compare the start's time with what BeatMap gives for the same playX, once the 1.5 s song start is taken off. The difference must stay within SongTimeline::kSimulationStep. For the edge at 250 the exact time at 250.632 is about 20.320 s against the simulated 20.34 s, so the gap is about 0.02 s. Asking for equality would be wrong here, because the simulation takes a new speed only from the step that lands in the portal's column.

For the beat lines, the present test collects whole beats into a vector and compares three entries. I need that same comparison several more times, so I move it into ExpectBeats, which keeps the size assertion and the 1e-3 tolerance. The old expectation becomes one call with 52, 59.8 and 67.6, so that check is as strict as before. The helper also traces the left bound, because a failure inside it would otherwise not say which range was being checked.

The new beat test looks at both later changes. Around 130 the beats fall at 122.2, 130, 135.2 and 140.4, so the spacing drops from 7.8 to 5.2. Around 182 they fall at 176.8, 182, 188.45 and 194.9, so it grows from 5.2 to 6.45. It also checks that XAt undoes TimeAt at one distance in each of the four stretches, since the two conversions have to pick the same stretch.

The song start time deserves a check past a portal as well, because a shift in time is not a fixed shift in distance once speeds differ. With a quarter of a second of offset, the beats near 130 move to 126.1, 132.6 and 137.8. The first lies 3.9 units before the portal and the second 2.6 units after it. Adding one constant distance to the unshifted positions could not give both.

For the play-test start, the table already has cases at 45, 55 and 1999, but none right at the column where gravity and speed change for the last time. Cases at 60 and 61 pin that boundary: at 60 the state is still upside down at 15.6, and at 61 it is upright at 12.9. A separate test then walks the shared level column by column, comparing PortalState::StartAt with the speed the timeline has on arriving at each column. The comparison comes before SpeedAtColumn is applied, because a portal in the start column does not count for the play-test.

Nothing in the program has to change for this, and every expected number follows from the portal speeds, the step length and the documented order of the run. I add the vector header because the helper now takes a std::vector in its signature. I also extend the comment at the top of the file to say that the three classes are checked on one level.

@@ -1,10 +1,12 @@
 // The song timeline's run along the grid: the speed from the portals, the
 // start time found from the view's left edge, the beat lines at the speeds
-// the portals set, and the state a play-test from the view starts in.
+// the portals set, and the state a play-test from the view starts in. One
+// level of several speed changes checks that all three agree on the speeds.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/common/GameWords.h"
 #include "game/content/Catalogue.h"
@@ -26,6 +28,16 @@
 
 FlatItemValues At(ItemKind kind, int x, int z = 0, int y = 0) {
   return {.index = IndexOf(kind), .angle = 0, .x = x, .y = y, .z = z};
+}
+
+// A level that speeds up, slows down and speeds up again: 15.6 from column 52
+// (reached at 5 s), 10.4 from 130 (at 10 s) and 12.9 from 182 (at 15 s).
+FlatGrid ManySpeedsLevel() {
+  FlatGrid grid;
+  grid.Append(At(ItemKind::SpeedFast, 52, -3));
+  grid.Append(At(ItemKind::SpeedSlow, 130, 4));
+  grid.Append(At(ItemKind::SpeedNormal, 182));
+  return grid;
 }
 
 TEST(SongTimeline, TheThreeSpeedPortalsSetTheirSpeedsAndNothingElseDoes) {
@@ -74,6 +86,45 @@
   EXPECT_NEAR(plain.songTime, 321 * 0.06f, 1e-3f);
 }
 
+TEST(SongTimeline, TheStartTimeCountsEverySpeedOfALevelWithSeveralPortals) {
+  // Steps land in the portals' columns at 52.416 (the 84th), 130.104 (83
+  // more) and 182.52 (84 more); the next step moves at the new speed.
+  const FlatGrid grid = ManySpeedsLevel();
+  BeatMap map;
+  map.Rebuild(grid);
+  struct Case {
+    float left;
+    int steps;
+    float playX, speed;
+  };
+  const Case cases[] = {
+      {40, 65, 40.56f, 10.4f},
+      {100, 84 + 51, 100.152f, 15.6f},
+      {150, 84 + 83 + 32, 150.072f, 10.4f},
+      {250, 84 + 83 + 84 + 88, 250.632f, 12.9f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    const SongTimeline::Start start = SongTimeline::FindStart(grid, c.left, 1500);
+    EXPECT_NEAR(start.songTime, 1.5f + static_cast<float>(c.steps) * 0.06f, 1e-3f);
+    EXPECT_NEAR(start.playX, c.playX, 1e-2f);
+    EXPECT_FLOAT_EQ(start.speed, c.speed);
+    // The beat lines have the run there at the same time, to within a step.
+    EXPECT_NEAR(start.songTime - 1.5f, map.TimeAt(start.playX), SongTimeline::kSimulationStep);
+  }
+}
+
+// The whole beats between left and right, at 120 a minute, lie at `expected`.
+void ExpectBeats(const BeatMap& map, float left, float right, float songStartSeconds,
+                 const std::vector<float>& expected) {
+  SCOPED_TRACE(left);
+  std::vector<float> beats;
+  for (const BeatLine& line : map.LinesBetween(left, right, 120, songStartSeconds))
+    if (line.kind == BeatKind::Beat) beats.push_back(line.x);
+  ASSERT_EQ(beats.size(), expected.size());
+  for (size_t i = 0; i < beats.size(); ++i) EXPECT_NEAR(beats[i], expected[i], 1e-3f) << i;
+}
+
 TEST(BeatMap, BeatsFallAtTheTempoAndMoveFartherApartPastAFastPortal) {
   FlatGrid grid;
   BeatMap map;
@@ -93,13 +144,21 @@
   EXPECT_NEAR(map.TimeAt(52), 5.0, 1e-5);
   EXPECT_NEAR(map.TimeAt(59.8), 5.5, 1e-5);
   EXPECT_NEAR(map.XAt(6.0), 67.6, 1e-4);
-  std::vector<float> beats;
-  for (const BeatLine& line : map.LinesBetween(50, 68, 120, 0))
-    if (line.kind == BeatKind::Beat) beats.push_back(line.x);
-  ASSERT_EQ(beats.size(), 3u);
-  EXPECT_NEAR(beats[0], 52.0f, 1e-3f);
-  EXPECT_NEAR(beats[1], 59.8f, 1e-3f);
-  EXPECT_NEAR(beats[2], 67.6f, 1e-3f);
+  ExpectBeats(map, 50, 68, 0, {52.0f, 59.8f, 67.6f});
+}
+
+TEST(BeatMap, TheBeatsKeepToEachSpeedOfALevelWithSeveralPortals) {
+  BeatMap map;
+  map.Rebuild(ManySpeedsLevel());
+  EXPECT_NEAR(map.TimeAt(52), 5.0, 1e-5);
+  EXPECT_NEAR(map.TimeAt(130), 10.0, 1e-5);
+  EXPECT_NEAR(map.TimeAt(182), 15.0, 1e-5);
+  // One distance in each stretch, to its time and back.
+  for (double x : {26.0, 91.0, 156.0, 400.0}) EXPECT_NEAR(map.XAt(map.TimeAt(x)), x, 1e-6) << x;
+
+  // 7.8 units a beat before 130, 5.2 from there and 6.45 from 182.
+  ExpectBeats(map, 120, 141, 0, {122.2f, 130.0f, 135.2f, 140.4f});
+  ExpectBeats(map, 175, 196, 0, {176.8f, 182.0f, 188.45f, 194.9f});
 }
 
 TEST(BeatMap, TheSongStartTimeShiftsTheBeatsAlongTheGrid) {
@@ -113,6 +172,10 @@
   EXPECT_NEAR(lines[2].x, 2.6f, 1e-4f);
   EXPECT_EQ(lines[2].kind, BeatKind::Beat);
   EXPECT_TRUE(map.LinesBetween(0, 100, 0, 0).empty());  // no tempo, no lines
+
+  // Half a beat is 3.9 units before the slow portal at 130 and 2.6 after it.
+  map.Rebuild(ManySpeedsLevel());
+  ExpectBeats(map, 124, 140, 0.25f, {126.1f, 132.6f, 137.8f});
 }
 
 TEST(PortalState, ThePortalsBeforeTheColumnSetThePlaytestsStart) {
@@ -139,6 +202,8 @@
       {31, 1, true, false, 15.6f},
       {45, 2, true, true, 15.6f},
       {55, 2, false, true, 15.6f},
+      {60, 2, false, true, 15.6f},  // both portals of column 60 are still ahead
+      {61, 2, false, false, 12.9f},
       {1999, 2, false, false, 12.9f},
   };
   for (const Case& c : cases) {
@@ -153,5 +218,16 @@
   }
 }
 
+TEST(PortalState, ThePlaytestStartsAtTheSpeedTheTimelineArrivesWith) {
+  const FlatGrid grid = ManySpeedsLevel();
+  float speed = SongTimeline::kStartSpeed;
+  for (int column = 0; column < 200; ++column) {
+    // Compared before the column's own portals, which are not behind the avatar.
+    EXPECT_FLOAT_EQ(PortalState::StartAt(grid, column, scene::kFlatEditor).speed, speed) << column;
+    speed = SongTimeline::SpeedAtColumn(grid, column, speed);
+  }
+  EXPECT_FLOAT_EQ(speed, 12.9f);
+}
+
 }  // namespace
 }  // namespace beatpath
